When a child started by the spawn tests' run_program helper fails to start or is killed by a signal, the test learns only -1, and a failed wait even passes as exit status 0. The helper should report the actual cause, so failures can be diagnosed.

run_program reduces different problems to one number. If spawn_process fails, it returns -1 and drops both the result code and errno. If a signal kills the child, it returns -1 as well. A test that compares the result with 0 does fail, but its message cannot say which of the two happened. The third case is worse: status starts at 0, and the wait loop ends on any error other than EINTR. A waitpid that fails with ECHILD, as can happen when SIGCHLD is ignored, therefore leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed.

I want the helper itself to record the cause, because only there are the result code, errno and the wait status all at hand. Returning a different negative number for each case would still leave the reader to decode it, and every caller would have to print it. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper can add its message and still return -1. For a failed start, error_text names the result code and strerror gives the system's reason, which matters because ERR_EXEC also covers a missing directory or a stream that cannot be opened.

Suppose /bin/grep does not exist. Today the caller gets just -1; afterwards it still gets -1, but the test also shows "/bin/grep: exec() failed: No such file or directory". For a child killed by signal 9, the -1 comes with a message naming signal 9. For the ECHILD case the result changes from 0 to -1, with the wait error in the message.

A child that exits by itself keeps its own status, including a nonzero one, since judging that is the caller's job. EINTR still only repeats the wait. Without WUNTRACED, waitpid returns only for a child that has ended, so a status that is not an exit means a signal and WTERMSIG is valid. The strerror call needs cstring, and the helper's comments have to describe the reporting and the failed wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs `args` (args[0] a path) as `request` asks (program and argv are
-// filled in here), waits for it and returns its exit status; -1 when it did
-// not start or did not exit.
+// filled in here), waits for it and returns its exit status. When it did not
+// start, could not be waited for or was killed, the cause is added to the
+// test's failures and -1 returned.
 int run_program(SPAWN_REQUEST request, std::vector<std::string> args) {
   // The pointers refer into the strings of args, which is taken by value, so they are writable and
   // stay valid until this function returns. The closing null pointer is the end mark that exec
@@ -33,15 +35,27 @@
   request.program = argv[0];
   request.argv = argv.data();
   pid_t pid = -1;
-  if (spawn_process(request, pid) != 0) return -1;
+  const int result = spawn_process(request, pid);
+  if (result != 0) {
+    ADD_FAILURE() << args[0] << ": " << error_text(result) << ": " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
   // A signal arriving in the test process can interrupt the wait, so it is repeated for EINTR; any
   // other error ends the loop.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << args[0] << ": waitpid() failed: " << std::strerror(errno);
+    return -1;
   }
   // A child killed by a signal gives -1, which no real exit status (0 to 255) can equal, so the
   // comparisons with 0 in the tests fail for it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << args[0] << ": killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // The shell is the spawned process itself, so $$ in a script names the process whose group and
